The texture export and surface map tests repeat the same setup and glTF lookups by hand. The same soft opacity ramp and the same kind of cut-out mask are built by per-pixel loops in two tests. The base colour texture index is dug out of a material twice, and the path from a texture to its image entry is written twice. The grass check also buries its texel comparison deep in the material loop, where a local name hides the parsed file. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

These tests check, among other things, what an export embeds, how much coverage a cut-out keeps down its mip chain, how an opacity map is classified, and when prepared surfaces are rebuilt. Much of their text is fixture work instead. Opacity masks are filled pixel by pixel inside the test bodies, and glTF objects are walked key by key wherever an index is needed. A reader has to decode each loop before learning that it means "a cut-out" or "a soft ramp". This is purely a readability and duplication problem, because the checks themselves are sound.

The masks are the clearest repetition. One test fills a 64 x 64 `soft` and a 64 x 64 `cut` in a shared loop, with `soft` taking the grey value `x * 4` and `cut` being white where `x < 20`. The other test fills a 32 x 32 `cut` that is white where `x < 10`, and later builds the same 64 x 64 ramp again. The two ramps must stay identical to mean the same thing, yet nothing ties them together.

The glTF lookups repeat in the same way. The chain from `pbrMetallicRoughness` through `baseColorTexture` to `index`, with -1 as the fallback, appears once for the grass materials and once for `soil`. The step from a texture index through `source` to an entry of `images` is in `embeddedImage`, and it is spelled out again in the grass loop just to read the image's `name`.

That second walk is also awkward to read. It stores the name in a local `QString file`, which hides the `Glb` that `embeddedImage(file, tex)` has used a few lines earlier. So within one loop body `file` first means the parsed export and then an image name. The code compiles and behaves correctly, but anyone who later needs the export below that point gets the wrong object.

I give each repeated thing one small helper in front of `embeddedImage`. `baseColourTexture` takes a material object and returns the index or -1. `imageEntry` takes the export and a texture index and returns the image's JSON object. `embeddedImage` then starts from `imageEntry` and keeps its own decision about `bufferView`, so both readers of an image entry share one path to it.

The two copies of the walk differ in one detail. The one in the loop reads `source` with `toInt()`, which falls back to 0, while the one in `embeddedImage` falls back to -1. I keep -1, because a missing source should not silently pick the first image. This cannot alter a passing run: the name is read only after `embeddedImage` has returned a non-null image for the same texture, and that requires a usable `source` already.

For the masks I want two functions and not one general builder. A single function taking a callable per column would cover both shapes, but the call sites would again contain the pixel arithmetic that I am trying to move out of them. `cutoutMask(size, solidColumns)` and `softMask()` say what the image is. The cut-out needs parameters because its two uses differ in size and in the number of solid columns, whereas the ramp is the same in both places and needs none.

Take the 32 x 32 mask as an example. Today the loop writes white at columns 0 to 9 and black at columns 10 to 31. `cutoutMask(32, 10)` compares `x < solidColumns`, so column 9 is white and column 10 is black, exactly as before. For the larger one, `cutoutMask(64, 20)` leaves (0, 0) white and (40, 0) black. Those are the two texels that the `combined` checks read, so they still expect alpha 255 and alpha 0.

The ramp works out the same way. At column 31 the present loops give grey 124, and at column 63 they give 252. `softMask()` computes `x * 4` over the same 64 columns and in the same `Format_Grayscale8`, so both values are unchanged. The size matters as well as the greys, because the rebuild test expects the texture to report 64 x 64 after the file is overwritten. I therefore put the size in the helper's comment.

The texel comparison becomes `expectGrassTexels(embedded, base)`. It loads the colour map and its `_O` companion, then samples from row 3 in steps of 97 and from column 5 in steps of 89, as the loop does now. It keeps both expectations: alpha equals the grey of the companion, and the colour matches wherever alpha is above 0. Fully clear texels still have their alpha checked but not their colour. The coordinates stay in the alpha check's failure message.

The helper uses only `EXPECT_EQ`, never an `ASSERT` macro. A fatal gtest assertion inside a helper returns from that helper alone, which would let the calling test carry on unexpectedly. Non-fatal expectations are recorded against the running test wherever they are called from, so the sampling still reports every mismatch. The fatal checks on the index, the decoded image and the alpha channel stay in the test body, ahead of the call.

Choosing between the two grass maps stays in the loop, because it depends on which texture the export picked. An image whose name starts with `Grass_Lush` is compared with the lush pair, and any other name falls back to `Grass_Green`, as today. With the name read through `imageEntry(file, tex)`, `file` means the export throughout the loop body, and the name gets its own word. The size guard before it still skips an embedded image whose size differs from `colour`.

The test of prepared surfaces keeps its order of operations, which is the part that matters there. The cut-out is written to `maskFile` before the textures are requested from the image manager, and the soft mask overwrites the same path later. Only the source of the pixels moves. Saving directly from the returned image is fine, since `QImage::save` is const and neither image is used again in that test, and the surrounding `ASSERT_TRUE` still catches a failed write.

No new test case is needed, because the existing assertions exercise all the helpers. The blend and mask expectations pin down both mask shapes. The soil image comparison goes through `baseColourTexture` and `embeddedImage`, and the grass loop goes through `imageEntry` and the sampled comparison. I leave the inline 8 x 8 pattern in the mipmap test alone, since it is coloured, uses alpha directly and occurs once. All the helpers belong in the existing unnamed namespace, so nothing outside these tests is affected.

@@ -17,10 +17,56 @@
 
 QString library(const QString& rel) { return QString(VERDIX_LIBRARY_DIR) + "/" + rel; }
 
+// The index of the texture a glTF material takes its base colour from; -1 without one.
+int baseColourTexture(const QJsonObject& material)
+{
+    return material["pbrMetallicRoughness"].toObject()["baseColorTexture"].toObject()["index"].toInt(-1);
+}
+
+// The entry in the file's images that a texture draws from.
+QJsonObject imageEntry(const Glb& glb, int textureIndex)
+{
+    const int source = glb.json["textures"].toArray()[textureIndex].toObject()["source"].toInt(-1);
+    return glb.json["images"].toArray()[source].toObject();
+}
+
+// Samples an embedded grass image against the library's maps named base: its alpha is the
+// opacity companion's brightness, its colour (where not fully clear) the colour map's.
+void expectGrassTexels(const QImage& embedded, const QString& base)
+{
+    const QImage c(library("Verdix_Texture_Grass/" + base + ".png"));
+    const QImage o(library("Verdix_Texture_Grass/" + base + "_O.png"));
+    for (int y = 3; y < c.height(); y += 97)
+        for (int x = 5; x < c.width(); x += 89) {
+            const QRgb e = embedded.pixel(x, y);
+            EXPECT_EQ(qAlpha(e), qGray(o.pixel(x, y))) << x << "," << y;
+            if (qAlpha(e) > 0) {
+                EXPECT_EQ(qRgb(qRed(e), qGreen(e), qBlue(e)), c.pixel(x, y) | 0xFF000000u);
+            }
+        }
+}
+
+// A square opacity map of a cut-out: the leftmost solidColumns are solid, the rest is clear.
+QImage cutoutMask(int size, int solidColumns)
+{
+    QImage mask(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) mask.setPixelColor(x, y, x < solidColumns ? Qt::white : Qt::black);
+    return mask;
+}
+
+// A 64 x 64 opacity map that brightens evenly from left to right, so most of it is grey.
+QImage softMask()
+{
+    QImage mask(64, 64, QImage::Format_Grayscale8);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) mask.setPixelColor(x, y, QColor(x * 4, x * 4, x * 4));
+    return mask;
+}
+
 QImage embeddedImage(const Glb& glb, int textureIndex)
 {
-    const int source = glb.json["textures"].toArray()[textureIndex].toObject()["source"].toInt(-1);
-    const QJsonObject img = glb.json["images"].toArray()[source].toObject();
+    const QJsonObject img = imageEntry(glb, textureIndex);
     return img.contains("bufferView") ? QImage::fromData(glb.views[size_t(img["bufferView"].toInt())]) : QImage();
 }
 
@@ -45,7 +91,7 @@
     for (const QJsonValue& v : doc["materials"].toArray()) {
         const QJsonObject m = v.toObject();
         EXPECT_FALSE(m.contains("extensions")) << qPrintable(m["name"].toString());
-        const int tex = m["pbrMetallicRoughness"].toObject()["baseColorTexture"].toObject()["index"].toInt(-1);
+        const int tex = baseColourTexture(m);
         if (m["name"].toString().endsWith("_Landscape")) {
             ++terrain;
             EXPECT_GE(m["normalTexture"].toObject()["index"].toInt(-1), 0) << "the terrain's normal companion";
@@ -61,21 +107,8 @@
         ASSERT_TRUE(embedded.hasAlphaChannel());
         if (embedded.size() != colour.size()) continue;
         // Green or lush: compare with the texture the box chose.
-        const QString file = doc["images"]
-                                 .toArray()[doc["textures"].toArray()[tex].toObject()["source"].toInt()]
-                                 .toObject()["name"]
-                                 .toString();
-        const QString base = file.startsWith("Grass_Lush") ? "Grass_Lush" : "Grass_Green";
-        const QImage c(library("Verdix_Texture_Grass/" + base + ".png"));
-        const QImage o(library("Verdix_Texture_Grass/" + base + "_O.png"));
-        for (int y = 3; y < c.height(); y += 97)
-            for (int x = 5; x < c.width(); x += 89) {
-                const QRgb e = embedded.pixel(x, y);
-                EXPECT_EQ(qAlpha(e), qGray(o.pixel(x, y))) << x << "," << y;
-                if (qAlpha(e) > 0) {
-                    EXPECT_EQ(qRgb(qRed(e), qGreen(e), qBlue(e)), c.pixel(x, y) | 0xFF000000u);
-                }
-            }
+        const QString name = imageEntry(file, tex)["name"].toString();
+        expectGrassTexels(embedded, name.startsWith("Grass_Lush") ? "Grass_Lush" : "Grass_Green");
     }
     EXPECT_EQ(terrain, 1);
     EXPECT_GE(grass, 2);
@@ -118,7 +151,7 @@
         ASSERT_TRUE(file.read(f));
         const QJsonObject soil = file.json["materials"].toArray()[0].toObject();
         ASSERT_EQ(soil["name"].toString(), "Ground plane_Soil") << qPrintable(f);
-        const int tex = soil["pbrMetallicRoughness"].toObject()["baseColorTexture"].toObject()["index"].toInt(-1);
+        const int tex = baseColourTexture(soil);
         ASSERT_GE(tex, 0) << qPrintable(f);
         EXPECT_EQ(embeddedImage(file, tex).convertToFormat(QImage::Format_RGB32),
                   pixels.convertToFormat(QImage::Format_RGB32))
@@ -154,12 +187,7 @@
     ASSERT_EQ(small.size(), 4u);
     EXPECT_LT(alphaCoverage(small[1]), 0.5);
     EXPECT_EQ(alphaModeOf(QImage()), AlphaMode::Opaque);
-    QImage soft(64, 64, QImage::Format_Grayscale8), cut(64, 64, QImage::Format_Grayscale8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            soft.setPixelColor(x, y, QColor(x * 4, x * 4, x * 4));
-            cut.setPixelColor(x, y, x < 20 ? Qt::white : Qt::black);
-        }
+    const QImage soft = softMask(), cut = cutoutMask(64, 20);
     EXPECT_EQ(alphaModeOf(soft), AlphaMode::Blend);
     EXPECT_EQ(alphaModeOf(cut), AlphaMode::Mask);
     const QImage combined = combineOpacity(QImage(), cut);
@@ -176,10 +204,7 @@
     QImage colour(32, 32, QImage::Format_RGB32);
     colour.fill(QColor(40, 150, 40));
     ASSERT_TRUE(colour.save(colourFile));
-    QImage cut(32, 32, QImage::Format_Grayscale8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) cut.setPixelColor(x, y, x < 10 ? Qt::white : Qt::black);
-    ASSERT_TRUE(cut.save(maskFile));
+    ASSERT_TRUE(cutoutMask(32, 10).save(maskFile));
     DzTexture* c = dzApp->getImageMgr()->getImage(colourFile);
     DzTexture* m = dzApp->getImageMgr()->getImage(maskFile);
     ASSERT_TRUE(c && m);
@@ -197,10 +222,7 @@
     EXPECT_EQ(colourOnly->levels.size(), 1u);
 
     // A soft mask of another size takes the old one's place: the surface blends now.
-    QImage soft(64, 64, QImage::Format_Grayscale8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) soft.setPixelColor(x, y, QColor(x * 4, x * 4, x * 4));
-    ASSERT_TRUE(soft.save(maskFile));
+    ASSERT_TRUE(softMask().save(maskFile));
     EXPECT_EQ(m->getImage().size(), QSize(64, 64));
     const auto second = preparedSurface(c, m);
     ASSERT_TRUE(second);
